The code behind `lvgl_binary()` keeps several numbers right only by hand. The `cmap` table announces where each sparse list lies before any list is written, so the forecast and the loop that writes the lists must agree. A table is padded only if its author remembers to do it before its length is taken. Finished tables are also copied again on their way into the file, which is wasteful for the glyph data of a large font. Please have the stated lengths and list offsets follow from what is actually written, with fewer copies, and keep the bytes of today's valid fonts unchanged.

`lvgl_binary()` assembles the file from four tables, and each table currently lives in a buffer of its own. The constructor of `Table` reserves four bytes for the length, the fields follow, and `done()` fills in the length and returns the bytes by value. The caller then starts `file` from the vector returned for `head` and appends the other three to it. This works, but two kinds of number depend on the author keeping separate pieces of code in step: the list offsets in `cmap`, and the lengths, which are right only if the padding comes first.

The offsets in `cmap` are the clearest case. The first loop writes one header per map and states where that map's list will lie, using `data_at`. That variable starts at the current size plus `kSubtableHeaderBytes` for each map, and it grows by the padded size of each sparse list. The second loop writes the lists. The formula in the first loop therefore repeats the effect of the second loop's writes and its `align4()`, and the constant 16 repeats the sum of the header's fields.

With valid input the two agree. Take two sparse maps, the first with three offsets and the second with two. The headers end at 12 + 32 = 44, so the first list is announced at 44. Its 6 bytes are padded to 8, and the second list is announced at 52. The second loop puts them exactly there, and the table is 56 bytes long.

They stop agreeing when a map that is not sparse carries offsets. Suppose the first map is not sparse but holds two offsets, and the second is sparse. `data_at` does not move for the first map, so the second list is announced at 44, yet the second loop writes the first map's 4 bytes there and the real list begins at 48. The existing comment warns about this. `LvglCmap` documents `offsets` as belonging to sparse maps, so such input probably never arrives today, but the warning shows how fragile the forecast is.

The padding has a similar weakness. `align4()` must run before `done()` for the length to include it, and a comment is all that enforces this. `head` skips the call because its fields happen to come to 48 bytes, and its own comment notes that an additional field would change that. Forgetting the call would leave the next table off a four-byte boundary, and nothing would report it.

Then there are the copies. `done()` returns a copy of `bytes_` while the `Table` still holds the original, and the final loop inserts that copy into `file`. While the file is being joined, the glyph data therefore exists three times: in `glyf`, in the list of finished tables and in `file`. `glyph_record()` adds a smaller copy of its own, because it returns the writer's bytes by value before they are appended.

I want `Table` to write straight to the end of a byte vector that it is given. It remembers where it started, so `size()` is the vector's size minus that start, and positions still count from the table's first byte, which is what the list offsets require. The reserved length becomes a zero `u32` at the front. A new member, `set_u32()`, overwrites four bytes that are already in the table, and `done()` uses it to state the length. Once the start is taken into account, none of the field-writing members need to know whether other tables come before them.

`done()` should also call `align4()` itself. For `head` this adds nothing, since 48 is already a multiple of four. For `cmap` it adds nothing either, because each list is padded as it is written. `loca` and `glyf` are padded today just before their lengths are stated, so moving that step into `done()` gives them the same bytes. `align4()` has to remain available separately, because each list inside `cmap` must still begin on a four-byte boundary.

In `cmap`, each header first writes a zero where the list offset belongs, and I record that field's position. When the lists are written, a sparse map sets its field to the current `t.size()` immediately before its first entry. In the example with two sparse maps this again gives 44 and 52. In the inconsistent example the second list is announced at 48, which is where it really begins. A map that is not sparse keeps its zero, as it does now. `kSubtableHeaderBytes` then has no purpose and goes away.

I could keep the separate buffers and merely move the vectors out of `done()`. That would remove a copy, but it would leave the forecast in `cmap` and the padding rule untouched, and those are the parts most likely to break when someone changes a field. Another option is to compute every record's size in advance, so that the glyph data could also go directly into `file`. I reject that because it would introduce a new forecast, this time of what `BitWriter` produces, just as I am removing one.

The glyph data therefore keeps a buffer of its own. `head` states whether offsets are long, and `loca` precedes `glyf` in the file, so both depend on records that have to be packed first. I let a `Table` write into a vector called `records`, finish it, and append it once after the other three tables. The glyph data then exists twice at most instead of three times. `glyph_record()` takes the table and appends the writer's bytes directly, which removes the extra copy per glyph.

The choice of offset width needs care. Today `glyf.align4()` runs before the comparison with 0xFFFF, so the padded size decides. I call `glyf.done()` before the comparison, which keeps the same size in the test and so the same choice at the boundary. `size()` on a finished table is only meaningful while nothing else follows in its vector. That holds for `records`, and I state the restriction in the comment above the class.

One small font shows that the bytes do not move. With a single glyph whose record takes 29 bytes, `offsets` holds 8 and 8, and the glyph table grows from 8 to 37 bytes and is padded to 40. `loca` has 8 bytes of length and name, 4 of count and two offsets of 2 bytes, which makes 16. Both lengths come out the same under the present code and the new code. The signature of `lvgl_binary()` does not change either, so the firmware export keeps assigning its result to `f.bytes` as before.

A test should walk the file by the stated lengths and check that the names come in the order `head`, `cmap`, `loca`, `glyf`, that each length is a multiple of four, and that the last table ends at the end of the file. It should also use a font with a sparse list of odd length followed by another sparse map, and read each list at its stated offset. A font whose `glyf` table passes 0xFFFF bytes would cover the long offsets. Comparing complete files for a few fonts against the present output is the strongest check, since equal bytes are the main promise here.

@@ -9,30 +9,37 @@
 namespace {
 
 constexpr int kKerningScaleOne = 16;  // FP12.4; no kerning is kept
-constexpr size_t kSubtableHeaderBytes = 16;
 
-// Collects one table of the file. The first four bytes are held free for the length, which done()
-// fills in once everything is written, so the size and any offset taken from size() count these
-// four and the four of the name.
+// Writes one table at the end of `file`. The first four bytes are held free for the length, which
+// done() fills in once everything is written. Sizes and positions count from the table's start, so
+// these four and the four of the name are in them. The table reaches to the end of `file`: once
+// another one is begun there, this one may no longer be written to or measured.
 class Table {
 public:
-    explicit Table(const char* name) : bytes_(4, 0) { bytes_.insert(bytes_.end(), name, name + 4); }
-    void u8(unsigned v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+    Table(std::vector<uint8_t>& file, const char* name) : file_(file), start_(file.size()) {
+        u32(0);
+        file_.insert(file_.end(), name, name + 4);
+    }
+    void u8(unsigned v) { file_.push_back(static_cast<uint8_t>(v)); }
     void u16(unsigned v) { u8(v & 0xFF), u8(v >> 8 & 0xFF); }
     void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
-    void bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-    // Pads with zeros to a multiple of four counted from the table's start: 37 bytes become 40. It
-    // must come before done() for the padding to be counted in the length.
-    void align4() { bytes_.resize((bytes_.size() + 3) / 4 * 4, 0); }
-    size_t size() const { return bytes_.size(); }
-    std::vector<uint8_t> done() {
-        const auto length = static_cast<uint32_t>(bytes_.size());
-        for (int i = 0; i < 4; ++i) bytes_[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-        return bytes_;
+    void bytes(const std::vector<uint8_t>& b) { file_.insert(file_.end(), b.begin(), b.end()); }
+    // Pads with zeros to a multiple of four counted from the table's start: 37 bytes become 40.
+    void align4() { file_.resize(start_ + (size() + 3) / 4 * 4, 0); }
+    size_t size() const { return file_.size() - start_; }
+    // Overwrites the four bytes at `at`, written before their value was known.
+    void set_u32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) file_[start_ + at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Pads the table and states its length, the padding counted.
+    void done() {
+        align4();
+        set_u32(0, static_cast<uint32_t>(size()));
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t>& file_;
+    size_t start_;
 };
 
 // The bit widths of the glyph records' fields.
@@ -66,7 +73,7 @@
 // Packs the fields without gaps, the dots starting at the bit after the box height. With no
 // advance, 5-bit offsets and 4-bit sizes, a 14x15 box takes 18 + 210 = 228 bits, 29 bytes. A fresh
 // writer for each glyph makes every record start on a byte, which the byte offsets in loca need.
-std::vector<uint8_t> glyph_record(const InkGlyph& g, const GlyphBits& b) {
+void glyph_record(Table& t, const InkGlyph& g, const GlyphBits& b) {
     BitWriter bits(true);
     if (b.advance) bits.put(static_cast<uint32_t>(g.advance), b.advance);
     bits.put(static_cast<uint32_t>(g.x_offset), b.xy);  // two's complement, the low bits
@@ -74,15 +81,14 @@
     bits.put(static_cast<uint32_t>(g.box_w), b.wh);
     bits.put(static_cast<uint32_t>(g.box_h), b.wh);
     bits.put_dots(g.dots);
-    return bits.bytes();
+    t.bytes(bits.bytes());
 }
 
-// The fields come to 48 bytes with length and name, a multiple of four, so this table needs no
-// align4; adding a field would change that.
-std::vector<uint8_t> head(const LvglFont& font, const GlyphBits& b, bool long_offsets) {
+// The fields come to 48 bytes with length and name, a multiple of four, so done() adds no padding.
+void head(std::vector<uint8_t>& file, const LvglFont& font, const GlyphBits& b, bool long_offsets) {
     // Zero or negative: ascent 14 in a height of 16 gives -2, stored as 0xFFFE.
     const int descent = font.ascent - font.height;
-    Table t("head");
+    Table t(file, "head");
     t.u32(1);  // version
     t.u16(3);  // tables after this one: no kerning
     t.u16(static_cast<unsigned>(font.height));
@@ -110,33 +116,43 @@
     t.u8(0);
     t.u16(0);  // underline position and thickness
     t.u16(0);
-    return t.done();
+    t.done();
 }
 
-std::vector<uint8_t> cmap(const LvglFont& font) {
-    Table t("cmap");
+// A 16-byte header for each map, then the lists of offsets of the sparse ones.
+void cmap(std::vector<uint8_t>& file, const LvglFont& font) {
+    Table t(file, "cmap");
     t.u32(static_cast<uint32_t>(font.cmaps.size()));
-    // Where the first list of offsets will lie, counted from the table's start: after 12 bytes of
-    // length, name and count and one 16-byte header for each map. With two maps that is 44.
-    size_t data_at = t.size() + kSubtableHeaderBytes * font.cmaps.size();
+    // Where each header states the place of its map's list, filled in when the list is written.
+    std::vector<size_t> list_fields;
+    list_fields.reserve(font.cmaps.size());
     for (const LvglCmap& m : font.cmaps) {
-        t.u32(m.sparse ? static_cast<uint32_t>(data_at) : 0);
+        list_fields.push_back(t.size());
+        t.u32(0);  // stays 0 for a map that is not sparse
         t.u32(m.range_start);
         t.u16(m.range_length);
         t.u16(m.glyph_id_start);
         t.u16(static_cast<unsigned>(m.offsets.size()));
         t.u8(m.sparse ? 3 : 2);  // sparse tiny, format 0 tiny
         t.u8(0);
-        // Has to match what the second loop writes: three offsets take 6 bytes, padded to 8. Only
-        // sparse maps move data_at, so a map that is not sparse must have no offsets, or the lists
-        // after it would lie elsewhere than stated.
-        if (m.sparse) data_at += (m.offsets.size() * 2 + 3) / 4 * 4;
     }
-    for (const LvglCmap& m : font.cmaps) {
+    // The places count from the table's start: with two maps the first list lies at 44, and if it
+    // has three offsets, 6 bytes padded to 8, the second lies at 52.
+    for (size_t i = 0; i < font.cmaps.size(); ++i) {
+        const LvglCmap& m = font.cmaps[i];
+        if (m.sparse) t.set_u32(list_fields[i], static_cast<uint32_t>(t.size()));
         for (uint16_t offset : m.offsets) t.u16(offset);
         t.align4();
     }
-    return t.done();
+    t.done();
+}
+
+// Where each glyph's record lies in glyf, glyph 0 included, in 4 or 2 bytes each.
+void loca(std::vector<uint8_t>& file, const std::vector<uint32_t>& offsets, bool long_offsets) {
+    Table t(file, "loca");
+    t.u32(static_cast<uint32_t>(offsets.size()));
+    for (uint32_t offset : offsets) long_offsets ? t.u32(offset) : t.u16(offset);
+    t.done();
 }
 
 }  // namespace
@@ -145,26 +161,24 @@
 // offsets, both known only from the glyphs, yet head comes first in the file.
 std::vector<uint8_t> lvgl_binary(const LvglFont& font) {
     const GlyphBits b = glyph_bits(font);
-    Table glyf("glyf");
+    std::vector<uint8_t> records;  // the whole glyf table, which goes last into the file
+    Table glyf(records, "glyf");
     // Glyph 0 and the first real glyph both get offset 8, just past length and name, which leaves
     // glyph 0 empty. If the first record takes 29 bytes, the next offset is 37.
     std::vector<uint32_t> offsets = {static_cast<uint32_t>(glyf.size())};  // glyph 0 has no record
     for (const InkGlyph& g : font.glyphs) {
         offsets.push_back(static_cast<uint32_t>(glyf.size()));
-        glyf.bytes(glyph_record(g, b));
+        glyph_record(glyf, g, b);
     }
-    glyf.align4();
+    glyf.done();
     // The same flag goes to loca and to head, so that the reader takes the offsets at the width
     // they were written in.
     const bool long_offsets = glyf.size() > 0xFFFF;
-    Table loca("loca");
-    loca.u32(static_cast<uint32_t>(offsets.size()));
-    for (uint32_t offset : offsets) long_offsets ? loca.u32(offset) : loca.u16(offset);
-    loca.align4();
-    std::vector<uint8_t> file = head(font, b, long_offsets);
-    for (const std::vector<uint8_t>& table : {cmap(font), loca.done(), glyf.done()}) {
-        file.insert(file.end(), table.begin(), table.end());
-    }
+    std::vector<uint8_t> file;
+    head(file, font, b, long_offsets);
+    cmap(file, font);
+    loca(file, offsets, long_offsets);
+    file.insert(file.end(), records.begin(), records.end());
     return file;
 }
 
